The photo album tests mostly stop at the first answer. They do not show that files already in the album folder survive later saves, and they do not check the form of the names saved files get. After a blocked folder or a silent drive they check the error, but not that the next save works once the obstacle is gone. A library folder that is itself a link on an ordinary drive has no successful save tested either. Please cover these cases, because losing an earlier picture or staying broken after one failure would hurt users most.

The album promises more than an answer to each save. Its header says that a file is never overwritten, that each save takes a new name made of a prefix, a date, a time and a count when needed, and that the name appears only with the whole file behind it. I want the tests to hold the album to those promises, and to what should happen after a failure, without changing the program.

The first test saves two pictures and, in its loop, decodes each file and compares its pixels with the picture in savedImages(). That is a good check of the contents, but both files come from the same run of the album. The loop checks the parent folder and the pixels, and it says nothing about the form of the file name.

The test with a file where the album folder should be ends on savedImages() being empty. It shows that the failure is reported and nothing is recorded as saved. It does not show that the obstacle itself is left intact, nor that a save works once the obstacle is removed. An album that remembered the failure would pass.

The test with the held drive has the same gap. After HeldCallThreads lets go, it expects ten kNoAnswerError answers and an empty album folder, then ends. That check comes right after the release, so a save that was given up but answers again, or writes its file a little later, could go unnoticed. Whether the drive is usable for the next press is also left open.

Several of these cases need the same sequence: save a picture, wait for exactly one more answer, require success, and verify the file. I put that into a fixture helper, expectSaved, which returns the file's path. It fails with the album's own error text when the save was refused, which is more useful than a bare mismatch, and it returns an empty string so that the caller can stop there with ASSERT_FALSE.

The check of the file itself goes into expectHolds, which the loop in the first test also uses. It keeps the decode and the pixel comparison and adds the width, the height and the name. The dimensions matter because a solid 3 by 2 picture and a solid 2 by 3 picture of the same colour have identical rgba() contents. One difference is that a failed decode now returns from the helper rather than from the test, but it is still a fatal failure of that test.

For the name I use a regular expression: lowercase letters, eight digits, six digits, an optional count and the png extension. I do not demand the count, although two saves usually fall in the same second. A test that required "-2" would fail whenever the second turned over between the saves. Uniqueness is better proven by comparing the folder's contents.

The case for existing files starts with one successful save and keeps its bytes. It then puts a notes.txt beside that file and calls PhotoAlbum::reset(), which clears what the process remembers but not the folder. This imitates a new run of the program: the album can only avoid the earlier name by looking at the disk. Three more saves follow.

At the end albumFiles() must equal the sorted list of the earlier file's name, notes.txt and the three new names. With five distinct names the lists match. If the second save reused the earlier file's name, the expected list would hold that name twice and have five entries, while the folder would hold only four files, so the comparison fails. A leftover temporary file also breaks the equality, and the two byte comparisons catch a file that was rewritten in place.

For the blocked folder, the obstacle is a file holding the single byte x. Today the test is satisfied after the error and the empty lists. With the new checks the file must still read "x", then it is removed and a 2 by 2 picture is saved. The expected result is one file in a newly made album folder. If the album kept refusing, expectSaved would report its error text.

For the held drive, I turn the loop for 0.05 seconds after the release and compare with the ten errors again. A late eleventh answer, or a file written by a save already reported as failed, then shows up. The next save takes the number of answers from ten to eleven, and savedImages() must hold that one picture alone. The calls' clock stands still unless a test moves it, so the new save is not judged too slow because the machine is busy.

The linked library folder deserves its own case. The album folder may not be a link, but the library's folder may, and the header describes its drive as the one reached with links followed. The linked drive test depends on a FUSE mount and on a drive that is read-only, so it cannot show a successful save. A link inside the temporary folder needs no mount and can.

In that case I compare the returned path with the real file through std::filesystem::equivalent instead of comparing strings. The album probably reports the path through the link as configured, but the test has no reason to fix that spelling. What matters is that the one file in the real album folder is the file the album names, and that the link is still a link afterwards.

I considered checking the image handed to the completion as well, but the header does not spell out what it receives on each failure, so I leave that argument alone. The new cases wait on answers with the existing waitForAnswers. The only fixed pause is the short one after the held drive, where the point is that nothing more arrives; a slow machine can make that check less sensitive, but it cannot make it fail wrongly.

@@ -1,6 +1,8 @@
 // Saving to the photo album: complete PNG files under new names in a private folder of the
 // library's, every save answered (a refusal, a folder that cannot be used, a drive that does not
-// answer within the window), and each save waits on the drive the library's folder reaches.
+// answer within the window), the files already in the folder left as they are, the next save made
+// once what stopped the last is gone, and each save waits on the drive the library's folder
+// reaches.
 //
 // The completions own what they record (SaveAnswers): one that comes after its test has ended (an
 // assertion failed and returned) touches nothing of that test's, and the fixture lets go of every
@@ -20,10 +22,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,40 @@
   const SaveErrors& errors() const { return answers_->errors; }
   bool waitForAnswers(std::size_t count) const {
     return kit::RunLoop::main().runUntil([answers = answers_, count] { return answers->errors.size() >= count; }, 30);
+  }
+
+  // The file's bytes as they lie on the disk.
+  static std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A file the album saved: named by its day and time (and a count, where that name was taken),
+  // and holding the whole picture.
+  static void expectHolds(const std::string& file, const kit::Image& image) {
+    static const std::regex kName(R"([a-z]+-[0-9]{8}-[0-9]{6}(-[0-9]+)?\.png)");
+    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_TRUE(std::regex_match(name, kName)) << name;
+    const auto reread = kit::ImageCodec::decodeFile(file);
+    ASSERT_TRUE(reread) << file;
+    EXPECT_EQ(reread->pixelWidth(), image.pixelWidth());
+    EXPECT_EQ(reread->pixelHeight(), image.pixelHeight());
+    EXPECT_EQ(reread->rgba(), image.rgba());
+  }
+  // Makes one more save, which must succeed, and answers its file (empty when it did not).
+  std::string expectSaved(const kit::ImagePtr& image) const {
+    const std::size_t before = errors().size();
+    kit::PhotoAlbum::writeImageToSavedPhotosAlbum(image, recorded());
+    if (!waitForAnswers(before + 1)) {
+      ADD_FAILURE() << "the save was not answered";
+      return {};
+    }
+    if (errors().back() || kit::PhotoAlbum::savedFiles().empty()) {
+      ADD_FAILURE() << "not saved: " << errors().back().value_or("no file is told");
+      return {};
+    }
+    const std::string file = kit::PhotoAlbum::savedFiles().back();
+    expectHolds(file, *image);
+    return file;
   }
 
   lz::test::PictureFolder folder_;
@@ -79,13 +120,34 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const std::string& file = kit::PhotoAlbum::savedFiles()[i];
     EXPECT_EQ(std::filesystem::path(file).parent_path(), folder_.albumPath());
-    auto reread = kit::ImageCodec::decodeFile(file);
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->rgba(), kit::PhotoAlbum::savedImages()[i]->rgba());
+    expectHolds(file, *kit::PhotoAlbum::savedImages()[i]);
   }
   const auto perms = std::filesystem::status(folder_.albumPath()).permissions();
   EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
+}
+
+// What lies in the album's folder, saved by an earlier run or put there by the user, stays as it
+// is: each save takes a name no file has.
+TEST_F(PhotoAlbumTest, FilesAlreadyInTheAlbumFolderStayAsTheyAre) {
+  const std::string earlier = expectSaved(kit::Image::filled(3, 2, 200, 0, 0));
+  ASSERT_FALSE(earlier.empty());
+  const std::string earlierBytes = bytesOf(earlier);
+  const auto notes = folder_.albumPath() / "notes.txt";
+  std::ofstream(notes, std::ios::binary) << "the user's own";
+  kit::PhotoAlbum::reset();  // as in a new run: only the folder tells what was saved before
+  ASSERT_TRUE(kit::PhotoAlbum::savedFiles().empty());
+
+  std::vector<std::string> names{std::filesystem::path(earlier).filename().string(), "notes.txt"};
+  for (std::uint8_t press = 0; press < 3; ++press) {
+    const std::string file = expectSaved(kit::Image::filled(4, 4, 0, press, 0));
+    ASSERT_FALSE(file.empty());
+    names.push_back(std::filesystem::path(file).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(folder_.albumFiles(), names);
+  EXPECT_EQ(bytesOf(earlier), earlierBytes);
+  EXPECT_EQ(bytesOf(notes), "the user's own");
 }
 
 TEST_F(PhotoAlbumTest, SavesReportsRefusalAndMissingImageAsErrors) {
@@ -112,6 +174,14 @@
   EXPECT_NE(errors()[0]->find(folder_.albumPath().string()), std::string::npos) << *errors()[0];
   EXPECT_TRUE(kit::PhotoAlbum::savedFiles().empty());
   EXPECT_TRUE(kit::PhotoAlbum::savedImages().empty());
+  EXPECT_EQ(bytesOf(folder_.albumPath()), "x") << "the file in the way is not the album's to change";
+
+  // That file gone, the next save makes the folder and lies in it.
+  ASSERT_TRUE(std::filesystem::remove(folder_.albumPath()));
+  const std::string file = expectSaved(kit::Image::filled(2, 2, 1, 2, 3));
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(std::filesystem::path(file).parent_path(), folder_.albumPath());
+  EXPECT_EQ(folder_.albumFiles().size(), 1u);
 }
 
 // The album's folder is the one its path names: a link in its place is refused.
@@ -128,6 +198,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.albumPath()));
   EXPECT_TRUE(kit::PhotoAlbum::savedFiles().empty());
+}
+
+// The library's own folder may be a link, unlike the album's in it: the save goes where it leads.
+TEST_F(PhotoAlbumTest, ALibraryFolderThatIsALinkIsFollowed) {
+  folder_.makeFolder();
+  const auto link = folder_.path().parent_path() / "linked";
+  std::filesystem::create_directory_symlink(folder_.path(), link);
+  kit::PhotoLibrary::setConfiguredFolder(link.string());
+
+  const std::string file = expectSaved(kit::Image::filled(2, 3, 70, 80, 90));
+  ASSERT_FALSE(file.empty());
+  const auto names = folder_.albumFiles();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(file, folder_.albumPath() / names[0])) << file;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // A save into a library whose drive does not answer (every thread it may hold is held) is
@@ -148,6 +233,15 @@
   }
   EXPECT_EQ(errors(), SaveErrors(10, std::string(kit::PhotoAlbum::kNoAnswerError)));
   EXPECT_TRUE(folder_.albumFiles().empty());
+
+  // The threads are free again: no save given up answers a second time or is made after all.
+  kit::RunLoop::main().runFor(0.05);
+  EXPECT_EQ(errors(), SaveErrors(10, kit::PhotoAlbum::kNoAnswerError));
+  // The drive answers, so the next press is saved, and it alone.
+  const auto later = kit::Image::filled(4, 4, 9, 9, 9);
+  ASSERT_FALSE(expectSaved(later).empty());
+  EXPECT_EQ(kit::PhotoAlbum::savedImages(), std::vector<kit::ImagePtr>{later});
+  EXPECT_EQ(folder_.albumFiles().size(), 1u);
 }
 
 // The library's folder is a link into another drive (a FUSE drive here), and that drive does not
